Some of the work around a run is written out more than once here. The warm-up and krast_run each carry their own copy of playing a game until its host stops it. Several exports repeat the same test for "no game yet" before they read a count or a message. krast_recorded_demo_from also builds the demo header itself, although krast_recorded_demo already returns the whole text. Please give each of these one home, so that a later change cannot miss a copy. The page must get the same results as today, including before the first game.

The trouble is repetition, not a wrong result. The warm-up ends with a try block around krast::GameThread and an empty handler for krast::GameStopped, and the loop in krast_run holds the same block around *currentRun.game. GameThread is declared noreturn, so that exception is the normal way for a game to finish. This rule deserves to be stated once, in words, because an empty catch looks like a swallowed error to anyone who meets it without an explanation.

The loop in krast_run also mixes two levels. Five statements put a new host and a new game in place, and then the loop decides whether a seek starts the game again. I move the five statements into StartGame and the try block into PlayUntilStopped, so the body of the loop becomes: start, play, look for a seek. The warm-up calls PlayUntilStopped as well, with its own local game.

The order inside StartGame matters. Today currentRun.game is reset before currentRun.host is replaced, because the Game holds a reference to the host's Platform. I keep the statements in that order and put a short comment on the reset, since the line looks redundant next to the make_unique assignment further down. The language is still set before play begins, and Follow is still called last, once the new state exists.

I considered letting StartGame also play the game, which would save the loop one more line. The warm-up could not use such a function, though, because its game runs on a ReplayHost over OutOfSight and must not touch currentRun. Keeping the two steps separate lets both callers share the part they really have in common.

The second group of repetitions is in the exports that read a run. The key read count, the message count and the message words each test currentRun.game, and the run count tests currentRun.host. Behind every one of these tests is the same idea: before the first game there is nothing in the log and nothing in the recording. I express that in Run itself, with Log() and Recorded(), which return a reference to an empty RunLog or an empty Demo while the pointer is null. The counts then come out as 0 without a condition in each export.

Both accessors return references, and in both the two arms of the conditional operator are lvalues of the same class type. No log or recording is copied, which matters for a long session whose recording the page may ask for again and again. The empty objects are function-local statics, so the references to them stay valid. An alternative is to create an idle game when the page loads, but then the first real run would no longer be the first game, and the exports that return an empty string before it would answer differently.

That last point is why krast_recorded_demo keeps its test of currentRun.host. FormatDemo writes the header even for a demo without runs, so formatting the empty Demo would give the page a header line where it now gets an empty string. I only let it read the recording through Recorded(), and the early return stays.

krast_recorded_demo_from has the third repetition. For first equal to 0 it joins krast::kDemoHeader and a newline by hand and then appends every run, which is the whole demo text assembled a second time. I let that case return krast_recorded_demo(), so FormatDemo alone decides what a whole demo looks like. Its declaration promises the header first and one line per run, so the text should be byte for byte the same. I infer this from that description, so the equality is worth checking in a test.

Take a recording of three runs. With first equal to 0, the present lines give the header line and three run lines, and the new lines give the same through krast_recorded_demo. With first equal to 2, both give only the third run's line, without a header. With first equal to 3, the loop has nothing to add and both return an empty string. Before any game, 0 reaches the early return in krast_recorded_demo, and any larger value walks an empty vector, so the answer is an empty string in both cases, as it is now.

In krast_message_words I turn the condition round: the index must be at least 0 and below the number of messages. With two messages, index 1 gives the words of the second one, while index 2 and index -1 give an empty string, under the present lines and the new ones alike. Before the first game the list is empty, so no index passes the test. Stated this way, NaN also fails the test and gets the empty string, which is what it gets today before the first game. The words are still chosen by messageLanguage at the time of the call.

One small difference lies in the pointer, not in the text. Before the first game, krast_recorded_demo_from with a value above 0 now goes through Returned, so its empty string lives in lastText instead of being a literal. Returned strings are only promised to last until the next call, so a page that copies each string when it gets it sees no change. No exported name, parameter or return type changes, so the page's script needs nothing new.

A test should pin down the state before the first game: key reads, messages shown and recorded runs are 0, and both recording exports return an empty string. After a short game, krast_recorded_demo_from(0) should equal krast_recorded_demo(), and the text from a later run on should be the matching tail of it. A watched demo with a seek is the case to exercise for krast_run, because it goes round the loop twice and so replaces a finished game and its host with new ones.

@@ -21,6 +21,17 @@
 struct Run {
     std::unique_ptr<krast::WebHost> host;
     std::unique_ptr<krast::Game> game;
+
+    // What the game has asked of its host so far: nothing before the first game.
+    const krast::RunLog& Log() const {
+        static const krast::RunLog none{};
+        return game ? game->log : none;
+    }
+    // Every key read of the game so far: a demo without runs before the first game.
+    const krast::Demo& Recorded() const {
+        static const krast::Demo none{};
+        return host ? host->Recording().Runs() : none;
+    }
 };
 
 Run currentRun;
@@ -34,6 +45,24 @@
 const char* Returned(std::string text) {
     lastText = std::move(text);
     return lastText.c_str();
+}
+
+// Puts a new game from a fresh state, on a host of its own, in place of the last one. The first
+// `quickReads` reads of a watched demo are replayed quickly.
+void StartGame(const std::shared_ptr<const krast::Demo>& demo, krast::WebDemo kind, uint64_t quickReads) {
+    currentRun.game.reset();  // before its host, which it refers to
+    currentRun.host = std::make_unique<krast::WebHost>(demo, kind, &timeline, quickReads);
+    currentRun.game = std::make_unique<krast::Game>(currentRun.host->Host(), krast::GamePictures());
+    currentRun.game->screen.messageLanguage = messageLanguage;
+    currentRun.host->Follow(currentRun.game->state);
+}
+
+// Plays `game` until its host ends it, which is the only way a game thread finishes.
+void PlayUntilStopped(krast::Game& game) {
+    try {
+        krast::GameThread(game);
+    } catch (const krast::GameStopped&) {
+    }
 }
 
 // A host without waits, sounds or keys of its own: the warm-up's.
@@ -76,10 +105,7 @@
     OutOfSight host;
     krast::ReplayHost replay(host, krast::DemoPlan{std::move(demo), UINT64_MAX, krast::AfterDemo::EndGame});
     krast::Game game(replay, krast::GamePictures());
-    try {
-        krast::GameThread(game);
-    } catch (const krast::GameStopped&) {
-    }
+    PlayUntilStopped(game);
 }
 
 // How many key reads the demo loaded last holds (0 when none is waiting for krast_run).
@@ -120,15 +146,8 @@
     watchFrom = 0;
     watchPaused = false;
     for (;;) {
-        currentRun.game.reset();
-        currentRun.host = std::make_unique<krast::WebHost>(demo, demoKind, &timeline, quickReads);
-        currentRun.game = std::make_unique<krast::Game>(currentRun.host->Host(), krast::GamePictures());
-        currentRun.game->screen.messageLanguage = messageLanguage;
-        currentRun.host->Follow(currentRun.game->state);
-        try {
-            krast::GameThread(*currentRun.game);
-        } catch (const krast::GameStopped&) {
-        }
+        StartGame(demo, demoKind, quickReads);
+        PlayUntilStopped(*currentRun.game);
         const std::optional<uint64_t> seek = timeline.Active() ? timeline.TakeSeek() : std::nullopt;
         if (!seek || JsQuitRequested()) break;
         quickReads = *seek;
@@ -212,21 +231,21 @@
 
 // How many keys the current or last game has read so far.
 EMSCRIPTEN_KEEPALIVE double krast_key_reads() {
-    return currentRun.game ? static_cast<double>(currentRun.game->log.keyReads) : 0;
+    return static_cast<double>(currentRun.Log().keyReads);
 }
 
 // Every key read of the current or last game so far, as demo text.
 EMSCRIPTEN_KEEPALIVE const char* krast_recorded_demo() {
     if (!currentRun.host) return "";
-    return Returned(FormatDemo(currentRun.host->Recording().Runs()));
+    return Returned(krast::FormatDemo(currentRun.Recorded()));
 }
 
 // The current or last game's recording from its run (line) `first` on: the whole demo text for 0, else
 // the lines only, for a page that keeps the earlier ones (a long session is written again and again).
 EMSCRIPTEN_KEEPALIVE const char* krast_recorded_demo_from(double first) {
-    if (!currentRun.host) return "";
-    const std::vector<krast::DemoRun>& runs = currentRun.host->Recording().Runs().runs;
-    std::string text = first == 0 ? std::string(krast::kDemoHeader) + "\n" : "";
+    if (first == 0) return krast_recorded_demo();
+    const std::vector<krast::DemoRun>& runs = currentRun.Recorded().runs;
+    std::string text;
     for (size_t run = static_cast<size_t>(first); run < runs.size(); ++run)
         text += krast::FormatDemoRun(runs[run]);
     return Returned(std::move(text));
@@ -234,22 +253,21 @@
 
 // How many runs (lines) the current or last game's recording has.
 EMSCRIPTEN_KEEPALIVE double krast_recorded_runs() {
-    return currentRun.host ? static_cast<double>(currentRun.host->Recording().Runs().runs.size()) : 0;
+    return static_cast<double>(currentRun.Recorded().runs.size());
 }
 
 // How many messages the current or last game has shown in its box.
 EMSCRIPTEN_KEEPALIVE double krast_messages_shown() {
-    return currentRun.game ? static_cast<double>(currentRun.game->log.messages.size()) : 0;
+    return static_cast<double>(currentRun.Log().messages.size());
 }
 
 // The words of message `index` (from 0) of the current or last game, in the language its messages are
 // shown in now, or "" when there is no such message: what a screen reader says.
 EMSCRIPTEN_KEEPALIVE const char* krast_message_words(double index) {
-    if (!currentRun.game || index < 0 || index >= static_cast<double>(currentRun.game->log.messages.size())) {
-        return "";
-    }
-    return Returned(
-        krast::MessageWords(currentRun.game->log.messages[static_cast<size_t>(index)], messageLanguage));
+    const std::vector<krast::MessageRole>& messages = currentRun.Log().messages;
+    const bool shown = index >= 0 && index < static_cast<double>(messages.size());
+    if (!shown) return "";
+    return Returned(krast::MessageWords(messages[static_cast<size_t>(index)], messageLanguage));
 }
 
 // The back buffer of the current or last game (0x00RRGGBB pixels, row by row), or 0 before the first.
